The settings records are stored at byte positions typed as bare numbers, once for writing and again for reading, and the direct access to the stored option word assumes its position separately. Only a comment asks for these to agree, so a mistyped position compiles and quietly garbles a user's saved settings. I want each field's position in the expansion and reduction records settled in one place that all of this code shares, and the build to fail when the listed fields leave a gap, overlap or don't exactly fill their record. Bytes stored today must stay identical and read back the same.

The two settings records are translated by four functions, and each of them carries its own literal offsets. EncodeExpansionSettings puts the option word at 0, BlockLimit at 2 and ShareCount at 10, and DecodeExpansionSettings repeats the same three positions. The reduction pair does it with six fields, at 0, 2, 4, 7, 13 and 17. The comment above EncodeReductionSettings adds up the sizes to 20 and says that encode and decode must keep the same offsets, but that is a request to the reader and nothing enforces it.

There is a third copy of the knowledge. ExpansionOptions and SetExpansionOptions reach the option word on its own by passing the start of the table entry to GetWord and PutWord. That is right only because the word happens to be the first field. No number appears there at all, so somebody who searches for offsets to adjust would probably miss those two lines.

A slip in one of these numbers is silent. Suppose the Coverage line of the decoder said 14 instead of 13. Coverage "50" is stored as the length byte 2 at offset 13, then '5', '0' and a zero byte. Reading from 14 takes '5', which is 53, as the length, cuts it to 3, and returns a text made of '0', a zero byte and the length byte of SecondTolerance. This compiles, stays inside the record and raises no error, and the damage becomes permanent when the record is stored again.

Changing a field's size is similarly fragile. PutText deduces N from its argument, so if BlockLimit had room for 8 characters, the encoder would compile unchanged. It would then fill bytes 2 to 10, and the ShareCount line, still at 10, would overwrite the last of them. The decoder would at least stop compiling, because it names GetText<7>, but correcting only that template argument would leave the overlap in place.

What I want is one description per record that both directions use. I introduce TStoredField, which pairs a pointer to member with the offset of the field's first stored byte. Its End is that offset plus the stored size of the member's type, and each field takes the End of the one before it as its own offset. The only offset I still write by hand is the 0 of each record's first field.

The stored size comes from the member's type through TStoredSize: 2 for a uint16_t and N + 1 for a TShortString<N>. I leave the general template undefined on purpose, so a field of any other type fails to compile instead of getting a guessed size. The size of a text therefore comes from the struct's declaration, and the decoder no longer has to repeat the 7, 5, 3 and 2 as template arguments.

I considered plain named constants for the offsets, which would be shorter. They would remove the duplicate numbers, but encode and decode would still each list the fields, and one of them could pair a member with another field's constant or leave a field out. BlockLimit and ShareCount have the same type, so the compiler would not notice a swap between them. With the member and the offset in one object, and both directions walking the same tuple, that pairing is made once.

Copying the structs as raw memory is no alternative. The word's byte order would then depend on the machine, while PutWord deliberately writes the low byte first, and the result would rest on how the compiler lays out the struct. I keep the explicit byte handling and only rename the four helpers to the overloads PutValue and GetValue, so that a field can call the right one for its type. The reading overloads fill a reference parameter, because overloads can't be chosen by return type alone.

FillsRecord supplies the check at build time. It goes through a tuple, requires every field to start where the previous one ended, beginning at 0, and requires the last one to end at the record size. Two static_asserts apply it with ExpansionSettingsRecordSize and ReductionSettingsRecordSize. With the 8-character BlockLimit from before, ShareCount would move to 11 and end at 19, so the build would stop against a record of 18 bytes. A field that is described but left out of the tuple is caught as well, since either the next one doesn't adjoin or the total falls short.

The check has limits that I should state in the comments. Two neighbouring fields of equal stored size could change places in the list and still fill the record, and the stored format would change. A new struct member that nobody lists also passes, as long as the record size stays as it is. The first case calls for a comment saying that the order is the stored format, and for a test on concrete bytes, because a round trip alone would not notice it.

To see that the format holds, take the option word 0x0010, BlockLimit "12" and ShareCount "3". The present lines write 0x10 and 0x00 at offsets 0 and 1, length 2 at offset 2 followed by '1', '2' and five zero bytes, then length 1 at offset 10 followed by '3' and six zero bytes. In the new lines the offsets come out as 0, then 0 + 2 = 2, then 2 + 8 = 10, and the same helper bodies write the values, so the 18 bytes are identical. For the reduction record the chain gives 0, 2, 4, 7, 13 and 17 and ends at 20.

Bad input is treated as before. If the length byte at offset 2 is 200, GetValue still cuts it to 7 through std::min, so the text never runs into ShareCount. In the other direction, PutValue still writes s.Length as it stands and always copies all N characters. I leave both alone, since normalising the length on writing would change stored bytes, which is a different decision from where the fields sit.

ExpansionOptions and SetExpansionOptions now go through ExpansionOptionsField.Load and Store. At offset 0 they touch the same two bytes as today, and the ValidGame tests in front of them are unchanged. The signatures of the four translating functions stay too, which matters because the settings dialogs and the tests call them directly with their own byte buffers. The new pieces all sit in the anonymous namespace, and std::tuple with std::apply and std::integral_constant only need two standard headers.

A test should pin the bytes and not just the round trip. It should encode one expansion record and one reduction record with a distinct value in every field, compare the length bytes at 2 and 10, and at 4, 7, 13 and 17, and then decode and compare the members. It should also set the option word through SetExpansionOptions and find it in the decoded record with both texts untouched. The gap and overlap cases need no runtime test, because the static_asserts settle them when the code is compiled.

@@ -2,6 +2,8 @@
 #include "expand/expansion_settings.h"
 
 #include <algorithm>
+#include <tuple>
+#include <type_traits>
 
 #include "core/run_records.h"
 
@@ -9,37 +11,117 @@
 
 // Translates the settings between structs and fixed byte records, and reads and writes those
 // records in the run records' tables, one entry per game. Words are stored low byte first, texts
-// as a length byte followed by a fixed number of characters. The option word is also reached on
-// its own, in the first two bytes of its record. TRunOptions changes its own copy of that word
+// as a length byte followed by a fixed number of characters. Each record's fields are listed once,
+// in stored order, and both reading and writing follow that list. The option word is also reached
+// on its own, through the same field description. TRunOptions changes its own copy of that word
 // and, when told to keep changes, the stored one too.
-void PutWord(uint8_t* out, uint16_t w)
+void PutValue(uint8_t* out, uint16_t w)
 {
     out[0] = uint8_t(w & 0xFF);
     out[1] = uint8_t(w >> 8);
 }
 
-uint16_t GetWord(const uint8_t* in)
-{
-    return uint16_t(in[0] | (in[1] << 8));
+void GetValue(const uint8_t* in, uint16_t& w)
+{
+    w = uint16_t(in[0] | (in[1] << 8));
 }
 
 // Fills N + 1 bytes whatever the text's length, so a 7-character text put at offset 2 ends at 9
 // and the next field starts at 10.
 template <size_t N>
-void PutText(uint8_t* out, const TShortString<N>& s)
+void PutValue(uint8_t* out, const TShortString<N>& s)
 {
     out[0] = s.Length;
     std::copy_n(reinterpret_cast<const uint8_t*>(s.Text), N, out + 1);
 }
 
 template <size_t N>
-TShortString<N> GetText(const uint8_t* in)
-{
-    TShortString<N> s;
+void GetValue(const uint8_t* in, TShortString<N>& s)
+{
     // A stored length above N is cut to N, so a bad length byte can't make the read run into the
     // next field.
     s.Set(std::string_view(reinterpret_cast<const char*>(in + 1), std::min<size_t>(in[0], N)));
-    return s;
+}
+
+// The bytes a field takes in its record: a word two, a text its length byte and all N characters.
+// Other types have no size here, so a field of such a type doesn't compile.
+template <class T>
+struct TStoredSize;
+
+template <>
+struct TStoredSize<uint16_t> : std::integral_constant<size_t, 2> {};
+
+template <size_t N>
+struct TStoredSize<TShortString<N>> : std::integral_constant<size_t, N + 1> {};
+
+// One field of a settings record: the member that holds it and the offset of its first stored byte.
+template <class R, class T>
+struct TStoredField {
+    T R::*Member;
+    size_t Offset;
+
+    // The offset just past the field, where the next one starts.
+    constexpr size_t End() const { return Offset + TStoredSize<T>::value; }
+    void Store(uint8_t* record, const T& value) const { PutValue(record + Offset, value); }
+    T Load(const uint8_t* record) const
+    {
+        T value{};
+        GetValue(record + Offset, value);
+        return value;
+    }
+};
+
+template <class R, class T>
+TStoredField(T R::*, size_t) -> TStoredField<R, T>;
+
+// The order of the fields is the stored format: two texts of one size could change places without
+// failing the checks below, but records already stored would then be read wrongly.
+constexpr TStoredField ExpansionOptionsField{&TExpansionSettingsRecord::ExpansionOptions, 0};
+constexpr TStoredField BlockLimitField{&TExpansionSettingsRecord::BlockLimit, ExpansionOptionsField.End()};
+constexpr TStoredField ShareCountField{&TExpansionSettingsRecord::ShareCount, BlockLimitField.End()};
+constexpr auto ExpansionFields = std::make_tuple(ExpansionOptionsField, BlockLimitField, ShareCountField);
+
+constexpr TStoredField AllowedErrorsField{&TReductionSettingsRecord::AllowedErrors, 0};
+constexpr TStoredField NeighbourRefinementField{&TReductionSettingsRecord::NeighbourRefinement,
+                                                AllowedErrorsField.End()};
+constexpr TStoredField StartNeedField{&TReductionSettingsRecord::StartNeed, NeighbourRefinementField.End()};
+constexpr TStoredField TriesField{&TReductionSettingsRecord::Tries, StartNeedField.End()};
+constexpr TStoredField CoverageField{&TReductionSettingsRecord::Coverage, TriesField.End()};
+constexpr TStoredField SecondToleranceField{&TReductionSettingsRecord::SecondTolerance, CoverageField.End()};
+constexpr auto ReductionFields = std::make_tuple(AllowedErrorsField, NeighbourRefinementField, StartNeedField,
+                                                 TriesField, CoverageField, SecondToleranceField);
+
+// Whether the listed fields follow each other from offset 0 without gap or overlap and end exactly
+// at the record's size. A struct member missing from the list shows only if the size counts it.
+template <class... F>
+constexpr bool FillsRecord(const std::tuple<F...>& fields, size_t recordSize)
+{
+    return std::apply(
+        [recordSize](const auto&... f) {
+            size_t at = 0;
+            bool adjoining = true;
+            ((adjoining = adjoining && f.Offset == at, at = f.End()), ...);
+            return adjoining && at == recordSize;
+        },
+        fields);
+}
+
+// 2 + 8 + 8 = 18 and 2 + 2 + 3 + 6 + 4 + 3 = 20.
+static_assert(FillsRecord(ExpansionFields, ExpansionSettingsRecordSize));
+static_assert(FillsRecord(ReductionFields, ReductionSettingsRecordSize));
+
+template <class R, class... F>
+void WriteFields(const std::tuple<F...>& fields, const R& r, uint8_t* record)
+{
+    std::apply([&](const auto&... f) { (f.Store(record, r.*f.Member), ...); }, fields);
+}
+
+template <class R, class... F>
+R ReadFields(const std::tuple<F...>& fields, const uint8_t* record)
+{
+    R r;
+    std::apply([&](const auto&... f) { ((r.*f.Member = f.Load(record)), ...); }, fields);
+    return r;
 }
 
 // Guards both the table index and the use of RunRecords(): when it fails, the readers by game
@@ -53,42 +135,22 @@
 
 void EncodeExpansionSettings(const TExpansionSettingsRecord& r, std::span<uint8_t, ExpansionSettingsRecordSize> out)
 {
-    PutWord(out.data(), r.ExpansionOptions);
-    PutText(out.data() + 2, r.BlockLimit);
-    PutText(out.data() + 10, r.ShareCount);
+    WriteFields(ExpansionFields, r, out.data());
 }
 
 TExpansionSettingsRecord DecodeExpansionSettings(std::span<const uint8_t, ExpansionSettingsRecordSize> in)
 {
-    TExpansionSettingsRecord r;
-    r.ExpansionOptions = GetWord(in.data());
-    r.BlockLimit = GetText<7>(in.data() + 2);
-    r.ShareCount = GetText<7>(in.data() + 10);
-    return r;
-}
-
-// The offsets follow from the text sizes plus their length bytes: 2 + 2 + 3 + 6 + 4 + 3 = 20.
-// Encode and decode must keep the same ones.
+    return ReadFields<TExpansionSettingsRecord>(ExpansionFields, in.data());
+}
+
 void EncodeReductionSettings(const TReductionSettingsRecord& r, std::span<uint8_t, ReductionSettingsRecordSize> out)
 {
-    PutWord(out.data(), r.AllowedErrors);
-    PutWord(out.data() + 2, r.NeighbourRefinement);
-    PutText(out.data() + 4, r.StartNeed);
-    PutText(out.data() + 7, r.Tries);
-    PutText(out.data() + 13, r.Coverage);
-    PutText(out.data() + 17, r.SecondTolerance);
+    WriteFields(ReductionFields, r, out.data());
 }
 
 TReductionSettingsRecord DecodeReductionSettings(std::span<const uint8_t, ReductionSettingsRecordSize> in)
 {
-    TReductionSettingsRecord r;
-    r.AllowedErrors = GetWord(in.data());
-    r.NeighbourRefinement = GetWord(in.data() + 2);
-    r.StartNeed = GetText<2>(in.data() + 4);
-    r.Tries = GetText<5>(in.data() + 7);
-    r.Coverage = GetText<3>(in.data() + 13);
-    r.SecondTolerance = GetText<2>(in.data() + 17);
-    return r;
+    return ReadFields<TReductionSettingsRecord>(ReductionFields, in.data());
 }
 
 uint16_t SettingsNumber(std::string_view text)
@@ -154,13 +216,13 @@
 {
     if (!ValidGame(game))
         return 0;
-    return GetWord(RunRecords().ExpansionSettingsTable[size_t(game)].data());
+    return ExpansionOptionsField.Load(RunRecords().ExpansionSettingsTable[size_t(game)].data());
 }
 
 void SetExpansionOptions(TGame game, uint16_t options)
 {
     if (ValidGame(game))
-        PutWord(RunRecords().ExpansionSettingsTable[size_t(game)].data(), options);
+        ExpansionOptionsField.Store(RunRecords().ExpansionSettingsTable[size_t(game)].data(), options);
 }
 
 void TRunOptions::Drop(uint16_t bits)
